Lists of broker URLs are often written with a blank after the comma, as in "amqp://u:p@a, amqp://u:p@b". Masking does not recognise that as a list: it reads the text as one URL and shows "amqp://u:***@b", so the first node disappears from what the operator sees. Spaces, tabs and line breaks around the comma should count as part of the separator and appear unchanged in the masked text, with each URL masked separately. If the text before a comma followed by blanks might still be inside a password, keep treating it as one URL. Lists written without blanks must look as they do today.

The loop in `mask_url_password` looks at every comma and calls `scheme_prefix(url.substr(comma + 1))`. If that returns 0, the comma is skipped as ordinary text. `scheme_prefix` wants a letter as the very first character, so a single space after the comma is enough to make it return 0. The list is then never split, and the final `append_masked` receives the whole text as if it were one URL.

With "amqp://u:p@a, amqp://u:p@b" the only comma is followed by a space, so it is skipped. The password then starts after the ':' behind the first "u" and, by the documented rule, runs to the last '@' that is followed by something shaped like a host. That is the '@' in front of "b", so the result is "amqp://u:***@b". Nothing secret shows, but node "a" is gone and the text looks like a single-node configuration.

This matters because the masked text exists to be read. The terminal monitor puts it in its start-up line, and the alert feed tools build their displayed URL from the whole configured string. Someone checking which brokers are configured gets a wrong answer purely because of how the list was typed.

The obvious fix is to skip blanks after the comma and then test for a scheme. On its own that is too eager, because passwords are accepted unencoded and may contain a comma and a space. Take "amqp://u:pa, x://ss@h", where the password is "pa, x://ss". Today it shows as "amqp://u:***@h". A split at that comma would leave "amqp://u:pa" as an item without any '@', and `append_masked` would copy it out as it stands. The new tolerance must not change that result.

So a comma followed by blanks needs one more condition: the item in front of it has to be complete. I count an item as complete in two cases. Either it has no ':' after its scheme, so no password has begun, or its password already ends at an '@' followed by a host. I can check the second case with `find_url_password` and `starts_with_host`, which already define what a password and a host look like, so no second set of rules appears.

For the first example the item is "amqp://u:p@a". It has a password, and "a" is a host, so the comma separates and the output becomes "amqp://u:***@a, amqp://u:***@b". For "amqp://u:pa, x://ss@h" the item "amqp://u:pa" has a ':' but no '@', so it is not complete. The comma is skipped and the result is still "amqp://u:***@h".

The condition stays deliberately cautious about an item such as "amqp://a:5672". Without an '@' it could be a host with a port, or a user "a" whose password starts with "5672" and continues after the comma. The text does not settle it, so that reading stays as it is today. An item such as "amqp://a" has no ':' after the scheme, so it can safely end at the comma. "amqp://a, amqp://u:p@b" therefore changes from "amqp://a, amqp:***@b" to "amqp://a, amqp://u:***@b".

I apply the completeness check only when there are blanks after the comma. A comma directly followed by a scheme is already a separator without any condition, and callers get lists split that way today. Making that case stricter would change output that nobody asks to change.

Blanks in front of the comma need care too. In "amqp://u:p@a , amqp://u:p@b" the first item would end in "a ", which `starts_with_host` rejects because a space is neither part of a name nor an allowed terminator. I therefore cut trailing blanks off the item before judging and masking it. This also applies to a blank before a comma with no blank after it. The result can differ there only for an item with more than one '@', which is then masked as it would be without the blank.

The separator has to come out as it was typed. Pushing a single ',' no longer suffices, so I copy everything from the end of the trimmed item to the start of the next scheme. With no blanks that range is exactly the comma. The blanks I accept are space, tab, carriage return and newline, which also covers a list wrapped over several lines. A comma followed only by blanks up to the end of the text finds no scheme and is skipped, as now.

Two functions now need the ':' that starts a password, so I give that search a small helper, and `find_url_password` uses it with the same result as before. That function must not shift at all, since the broker URI parser and the WebSocket URL code take offsets from it. All new behaviour stays in `mask_url_password`. Blanks before the first URL also keep their present treatment, because the tolerance concerns separators and not the start of the text.

Tests should pin the two-node example with a space, the same list with a blank before the comma, and a tab or newline as the separator, each checked against the complete output. A node without credentials or port in front of one with credentials covers the other kind of complete item. The password containing ", x://" should be pinned at "amqp://u:***@h", because that is the case a later simplification would most easily break. A list without blanks should confirm that its output is unchanged.

@@ -7,11 +7,26 @@
 
 constexpr std::string_view MASK = "***";
 
+// What may surround the ',' between two URLs of a list.
+constexpr std::string_view BLANKS = " \t\r\n";
+
 bool is_alpha(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Number of blanks at the start of `text`.
+std::size_t leading_blanks(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(BLANKS);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// `text` without the blanks at its end.
+std::string_view trim_end(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return last == std::string_view::npos ? text.substr(0, 0) : text.substr(0, last + 1);
 }
 
 // Length of "scheme://" at the start of `text`, or 0 when there is none.
@@ -23,6 +38,12 @@
     ++i;
   }
   return text.substr(i, 3) == "://" ? i + 3 : 0;
+}
+
+// Where the ':' lies that would start the password of `url`: the first one
+// after the scheme, or npos when there is none.
+std::size_t find_password_colon(std::string_view url) {
+  return url.find(':', scheme_prefix(url));
 }
 
 // Whether `text` (what follows an '@') starts with a host: a registered
@@ -59,6 +80,15 @@
   return i == text.size() || text[i] == '/' || text[i] == '?' || text[i] == '#';
 }
 
+// Whether `item`, the text before a ',' and blanks, can end there: either no
+// password has begun in it, or its password is closed by an '@' and a host.
+// Otherwise the ',' may be part of a password that goes on after it.
+bool is_complete(std::string_view item) {
+  if (find_password_colon(item) == std::string_view::npos) return true;
+  const auto password = find_url_password(item);
+  return password && starts_with_host(item.substr(password->second + 1));
+}
+
 // Masks one URL of a list.
 void append_masked(std::string& out, std::string_view url) {
   const auto password = find_url_password(url);
@@ -74,7 +104,7 @@
 }  // namespace
 
 std::optional<std::pair<std::size_t, std::size_t>> find_url_password(std::string_view url) {
-  const std::size_t colon = url.find(':', scheme_prefix(url));
+  const std::size_t colon = find_password_colon(url);
   if (colon == std::string_view::npos) return std::nullopt;
   std::size_t end = std::string_view::npos;  // the '@' that ends the password
   std::size_t last_at = std::string_view::npos;
@@ -88,16 +118,25 @@
   return std::pair{colon + 1, end};
 }
 
+// Blanks around a separating ',' belong to the separator and are kept as they
+// are. A ',' with blanks after it separates only when the text before it is
+// complete, since a password may contain such a sequence itself.
 std::string mask_url_password(std::string_view url) {
   std::string masked;
   masked.reserve(url.size());
   std::size_t begin = 0;
   for (std::size_t comma = url.find(','); comma != std::string_view::npos;
        comma = url.find(',', comma + 1)) {
-    if (scheme_prefix(url.substr(comma + 1)) == 0) continue;
-    append_masked(masked, url.substr(begin, comma - begin));
-    masked.push_back(',');
-    begin = comma + 1;
+    const std::size_t blanks = leading_blanks(url.substr(comma + 1));
+    const std::size_t next = comma + 1 + blanks;
+    if (scheme_prefix(url.substr(next)) == 0) continue;
+    const std::string_view item = trim_end(url.substr(begin, comma - begin));
+    if (blanks > 0 && !is_complete(item)) continue;
+    append_masked(masked, item);
+    // The separator as it was written: the ',' and the blanks around it.
+    const std::size_t item_end = begin + item.size();
+    masked.append(url.substr(item_end, next - item_end));
+    begin = next;
   }
   append_masked(masked, url.substr(begin));
   return masked;
